Assets: recover when a cached asset has been destroyed by other code

If code destroys a loaded configuration asset directly, its path is unusable until the asset is dropped. Loading that path again returns a handle that is set but compares equal to null, with no error, and `IsLoaded` still answers true.

Loading such a path should read the file again and return a live instance, or report the file as missing or invalid as a first load would. `IsLoaded` should be false for an asset that is destroyed or being destroyed. Handles to the old instance stay destroyed, and live assets keep being shared as today.

The cache owns each asset through a `shared_ptr`, and an asset is meant to leave it through `Forget`, which destroys the object and buries its memory. Callers, however, hold `Ref` handles, and `get()` gives them a plain pointer that they can pass to `Object::Destroy` or `Object::DestroyImmediate`. That marks the object destroyed, but nothing in those calls takes a path, so the map entry probably stays where it is. From then on the cache owns a dead object under a valid key.

Both lookups in `LoadAssetIfPresent` test only whether the key is in the map. Suppose `levels/a.asset.json` is loaded and its object is then passed to `DestroyImmediate`. The next load finds the key at the first lookup and returns a `Ref` to the dead object. With `levels//a.asset.json` the first lookup misses, the normalized one hits, and the result is the same dead handle. `IsLoaded` counts keys, so it returns true for both spellings.

The failure is quiet, which makes it worse than an error. The returned handle is set, so a check with `IsSet` accepts it, yet `get()` gives null. The typed `Assets::Load<T>` throws only when the cast result is dead while the asset is alive, so it passes the dead handle on too. The mistake therefore surfaces later, where somebody dereferences the handle, far from the load that could have fixed it.

I want a lookup to treat a dead entry as a miss and to clear it on the way. `FindLive` returns the cached asset when it is usable. Otherwise it evicts the entry and returns an unset handle, so the load carries on to the extension check and the file read that a first load goes through. For `levels/a.asset.json` in the example, the first `FindLive` evicts the dead instance, the second finds no entry, and the file is read again. If the file has since disappeared, the caller gets the ordinary absent result instead of a dead handle.

One alternative is to throw when the cached instance is dead. That would name the problem earlier, but the path would stay unusable until somebody called `Drop`, although the file may be perfectly good. Another is to have the destroy itself remove the entry, but that needs a hook in the object classes, and the cache can settle the matter at the point where it hands instances out. Reviving the old object is not an option, because existing handles must go on seeing it as destroyed.

The test has to be `IsDestroying`, not `IsDestroyed`. The former is also true while the destroy callbacks run, when the object is not yet marked destroyed but soon will be. `Drop` already erases its entry before the destroy, so that callback code cannot find the dying asset under its path. Using `IsDestroying` gives the same guarantee when the destroy starts from outside. A callback that loads its own path then gets a new instance instead of one that dies moments later.

Clearing the entry must not free the memory on the spot, since raw pointers to a destroyed object stay valid until the sweep. `Forget` already handles this. `DestroyImmediate` ignores an object that is destroyed or being destroyed, so for a dead entry only the `World::Bury` call has an effect. No destroy callback runs a second time, and the memory goes at the next sweep instead of staying in the cache.

Taking an entry out is now needed in two places, so I move the body of `Drop` into `Evict` and let both use it. The order matters and stays as it is: move the pointer out, erase the entry, then forget the asset. `Drop` keeps its behaviour for live assets and for paths that are not cached. Since the iterator type now appears in a signature, a short alias for the map type keeps that signature readable.

`IsLoaded` needs the same liveness test, or it would contradict the next load. It is a query, so I leave the dead entry in place there and let the next load or `Drop` clear it. An asset whose fields are still being read is neither destroyed nor being destroyed, so the answer for it stays true. Assets that reference each other also still meet the same instance, because `FindLive` returns any cached object that is not dying.

A test should load an asset, destroy it through its handle, and check that `IsLoaded` is false. It should then load the path again and expect a live handle that is not `SameAs` the old one, while the old handle still compares equal to null. Repeating the load with a doubled slash in the path should give the new instance. Two further cases are worth pinning down: removing the file before the second load, which should make `LoadAsset` throw `DataError`, and loading a live asset twice, which should still give one shared instance.

@@ -2,8 +2,9 @@
  * Loads configuration assets from JSON and keeps one shared instance per normalized path. A load
  * looks in the cache, reads the file, then creates, names, caches and fills the object inside a
  * LoadTransaction. The cache owns the instances while callers get Ref handles; an asset leaves it
- * through Forget, which destroys it and hands its memory to World. Templates go to
- * TemplateLibrary.
+ * through Forget, which destroys it and hands its memory to World. An instance that other code
+ * destroyed is no longer served: the next load of its path evicts it and reads the file again.
+ * Templates go to TemplateLibrary.
  */
 #include "engine/data/Assets.h"
 
@@ -23,8 +24,10 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::shared_ptr<ScriptableObject>>& Cache() {
-  static std::map<std::string, std::shared_ptr<ScriptableObject>> cache;
+using AssetCache = std::map<std::string, std::shared_ptr<ScriptableObject>>;
+
+AssetCache& Cache() {
+  static AssetCache cache;
   return cache;
 }
 
@@ -53,10 +56,31 @@
 }
 
 // Out of the cache: handles must see it destroyed before its memory goes; the world frees it at
-// its next sweep.
+// its next sweep. DestroyImmediate ignores an asset that is already destroyed or being destroyed,
+// so such an asset is only buried.
 void Forget(std::shared_ptr<ScriptableObject> asset) {
   Object::DestroyImmediate(asset.get());
   World::Bury(std::move(asset));
+}
+
+// The entry is taken out and erased before the destroy, so code run by the destroy cannot find
+// the dying asset under its path, and the iterator is not used after the map may have changed.
+void Evict(AssetCache::iterator entry) {
+  std::shared_ptr<ScriptableObject> asset = std::move(entry->second);
+  Cache().erase(entry);
+  Forget(std::move(asset));
+}
+
+// The cached asset under a key, or an unset handle when there is none to use. Code that holds a
+// handle can destroy the asset without the cache hearing of it; such an entry is evicted here, so
+// the caller goes on to load the path afresh. IsDestroying also covers an asset whose destroy
+// callbacks are running, which would be dead as soon as they return.
+Ref<ScriptableObject> FindLive(const std::string& key) {
+  auto entry = Cache().find(key);
+  if (entry == Cache().end()) return {};
+  if (!entry->second->IsDestroying()) return Ref<ScriptableObject>(entry->second.get());
+  Evict(entry);
+  return {};
 }
 
 }  // namespace
@@ -73,11 +97,11 @@
 Ref<ScriptableObject> Assets::LoadAssetIfPresent(const std::string& path) {
   auto& cache = Cache();
   // The keys are normal paths, which a path as given nearly always is already.
-  if (auto it = cache.find(path); it != cache.end()) return Ref<ScriptableObject>(it->second.get());
+  if (auto live = FindLive(path)) return live;
   std::string key = AssetPath::Normalize(path);
   // "levels//a.asset.json" misses the first lookup but finds "levels/a.asset.json" here; without
   // this second lookup it would be loaded again and replace the cached instance.
-  if (auto it = cache.find(key); it != cache.end()) return Ref<ScriptableObject>(it->second.get());
+  if (auto live = FindLive(key)) return live;
   std::string display = AssetPath::Display(key);
   if (AssetPath::KindOf(key) != AssetPath::Kind::Asset)
     throw DataError(display, "", "an asset path must end in .asset.json");
@@ -115,17 +139,18 @@
 Ref<GameObject> Assets::LoadTemplate(const std::string& path) { return TemplateLibrary::Load(path); }
 
 // Also true for an asset whose fields are still being read, because it is cached before them.
-bool Assets::IsLoaded(const std::string& path) { return Cache().count(AssetPath::Normalize(path)) > 0; }
+// False for one that was destroyed while cached: the next load would not return it. Its entry is
+// left for that load, or for Drop, since a query should not change the cache.
+bool Assets::IsLoaded(const std::string& path) {
+  auto& cache = Cache();
+  auto it = cache.find(AssetPath::Normalize(path));
+  return it != cache.end() && !it->second->IsDestroying();
+}
 
 void Assets::Drop(const std::string& path) {
   auto& cache = Cache();
   auto it = cache.find(AssetPath::Normalize(path));
-  if (it == cache.end()) return;
-  // The entry is taken out and erased before the destroy, so code run by the destroy cannot find
-  // the dying asset under its path, and the iterator is not used after the map may have changed.
-  std::shared_ptr<ScriptableObject> asset = std::move(it->second);
-  cache.erase(it);
-  Forget(std::move(asset));
+  if (it != cache.end()) Evict(it);
 }
 
 void Assets::ForgetAll() {
